Someone who wants a different feel for the windows has to tune up to fifteen separate keys in `ui_present.json` and find values that suit each other. Let the file pick a ready-made look by name through a `preset` key: `default`, `calm`, `brisk`, `focus` or `still`. A known preset should be a complete starting point that replaces whatever settings were there before, and the individual keys in the same file should still win over it. A name that is not known, or a value that is not a string, should change nothing, and files without the key must behave as they do today.

The settings text is read key by key. `kNumbers` pairs a JSON key with a member of `UiPresent` and a range, `kBools` does the same for the switches without a range, and `applyUiPresent` looks each key up in the parsed document. That is flexible, but the file has no notion of settings that belong together.

The need follows from how the settings interact. A slower opening looks wrong with a fast close, and a calmer window probably also wants a smaller slide and no light sweep. To get there today, a user has to write `openMs`, `closeMs`, `openSlidePx`, `sweepMs` and several more, and guess values that match. A single name for a tested group of values takes that work away, and the individual keys remain for fine tuning.

I put the choice in the JSON text, under one new key, `preset`. The program already hands the text of the settings file to `applyUiPresent`, so no caller has to pass anything new. The struct also needs no member for the chosen name, because a preset is fully expressed by the values it writes. After the call nobody has to know where a value came from.

For the presets themselves I considered adding a column per preset to the rows of `kNumbers`. That would force each row to repeat the default wherever a preset does not care about it, and those copies would go stale once a default in `UiPresent` changed. Instead, each entry of `kPresets` holds a name and a whole `UiPresent`, filled with designated initializers. A member that is not named takes the struct's own default. `Rect` already has a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. They must follow the declaration order of the struct, and the entries do.

The next question is what a preset does to values that are already in `present`. If it wrote just the members it names, the result would depend on history. Applying `brisk` and later `focus` to the same object would leave the short `openMs` of 90 in place, because `focus` says nothing about durations. I therefore make a known preset write every setting listed in `kNumbers` and `kBools`, defaults included. Applying the same text twice then gives the same settings, and switching from one preset to another leaves no residue.

A plain assignment of the whole struct would be shorter, but `UiPresent` also has a `loaded` member, which is not a setting and has no row in either table. Overwriting it with zero could disturb whoever keeps it. Copying through the two tables touches exactly the members that the file can set, and a setting added later is included as soon as it has its row. That is worth a sentence in the comment above `kNumbers`, since a row now serves two purposes.

I also considered a speed factor that multiplies the durations. It would be a smaller addition, but it has the same history problem in a worse form. If a text does not give `openMs` itself, the factor would act on the value already in `present`, so reading the file again would multiply it again. It would also do nothing for opacity or the backdrop. Fixed values avoid both weaknesses.

Order matters for overrides. The preset has to be written before the loop over `kNumbers` starts, and this must not depend on where the key stands in the text. Looking it up by name on the parsed document, right after the check that the document is an object, gives both. The loops then run as before, and a key they skip, because it is missing or has the wrong type, leaves the preset's value where it used to leave the caller's value.

Take a fresh `UiPresent` and the text `{"preset": "calm", "openMs": 200}`. At present no row has the key `preset`, so it is ignored: `openMs` becomes 200, `closeMs` stays at its default of 110 and `sweepMs` at 420. With the new lookup, `calm` first sets `openMs` to 260, `closeMs` to 180 and `sweepMs` to 0, and then the explicit key brings `openMs` to 200. The user gets the calm look with one value adjusted.

Now take `{"preset": "calmer", "closeMs": 80}`. No entry has that name, so `findPreset` returns `nullptr`, nothing is written for the preset, and `closeMs` becomes 80 just as it does today. A number or an array under `preset` ends the same way, through the `is_string` test. This matches the promise in the header that keys of the wrong type change nothing. Names are compared exactly, so `Calm` is unknown too, which is consistent with JSON keys being case-sensitive.

Preset values are copied without clamping, so they have to lie inside the ranges in `kNumbers`. Clamping them would be easy, but it would hide a mistake in the table: the preset would quietly mean something other than what is written there. I keep the requirement in the comment and leave its enforcement to a test. The values I choose are moderate: the longest opening is 260 ms, and the strongest `backdropDim` is 0.35.

`still` deserves some care. It sets `reduceMotion`, but it also sets `openMs`, `closeMs`, `sweepMs` and `countUpMs` to zero. The comment at the top of the file says that durations of zero or less mean an effect that is already over or absent, so zero is a supported value here. The count-up takes its duration directly and does not receive the motion switch, so `reduceMotion` alone would probably leave numbers counting up. With both in place the preset lives up to its name.

Tests should pin down the semantics more than the taste. I would check that `{"preset": "default"}` applied to an object with altered settings restores the defaults while `loaded` keeps its value, that an explicit key wins both before and after `preset` in the text, and that `brisk` followed by `focus` gives the same settings as `focus` alone. An unknown name and a non-string value should leave a modified object untouched. One more case should go through the names and check each result against the documented ranges.

The remaining risk is small. The new code runs once per settings text, compares a handful of short strings, and is reached after the parse has been found valid. A text without `preset` gets `nullptr` from `findPreset` and goes straight on to the loops, so existing settings files keep their meaning. The comment at the top should mention the key, because it summarises what this code reads, and `<string>` should be included directly now that the lookup builds a `std::string` of its own.

@@ -4,6 +4,9 @@
  * same input gives the same frame. Durations of zero or less mean that the effect is already over
  * or absent, and the code tests for them before it divides. The two fade-out functions return -1
  * where their caller has nothing left to fade.
+ *
+ * The JSON may name a preset, a complete set of values to start from. The other keys of the same
+ * text are applied on top of it, so a file can take a preset and adjust single settings.
  */
 #include "ui/Present.h"
 
@@ -11,10 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kovrane {
 
 namespace {
+
+struct Preset {
+    const char* name;
+    UiPresent values;
+};
+
+// The looks that the "preset" key picks by name. A member that an entry leaves out has the default
+// of UiPresent. Presets are copied without clamping, so their values must lie inside the ranges of
+// kNumbers.
+const Preset kPresets[] = {
+    {"default", {}},
+    // Slower and with less travel, and without the light sweep.
+    {"calm",
+     {
+         .openMs = 260,
+         .closeMs = 180,
+         .openScale = 0.98f,
+         .openSlidePx = 4,
+         .sweepMs = 0,
+         .ringPulseMs = 4000,
+         .countUpMs = 600,
+     }},
+    // The same effects as the default, over sooner.
+    {"brisk",
+     {
+         .openMs = 90,
+         .closeMs = 60,
+         .openScale = 0.98f,
+         .openSlidePx = 6,
+         .sweepMs = 240,
+         .ringPulseMs = 1600,
+         .countUpMs = 180,
+     }},
+    // Default timing, but denser glass on a darkened backdrop.
+    {"focus",
+     {
+         .glassOpacity = 0.95f,
+         .backdropDim = 0.35f,
+         .vignette = true,
+     }},
+    // No motion. The durations are zero as well, for effects that look at nothing else.
+    {"still",
+     {
+         .openMs = 0,
+         .closeMs = 0,
+         .sweepMs = 0,
+         .countUpMs = 0,
+         .reduceMotion = true,
+     }},
+};
 
 struct NumberKey {
     const char* key;
@@ -23,7 +77,8 @@
 };
 
 // Adding a setting takes one row: the JSON key, the member it writes and the range it is clamped
-// to.
+// to. Presets are copied through the rows here and in kBools, so the row makes them cover the new
+// setting too.
 const NumberKey kNumbers[] = {
     {"glassOpacity", &UiPresent::glassOpacity, 0.3f, 1.0f},
     {"backdropDim", &UiPresent::backdropDim, 0.0f, 0.8f},
@@ -50,6 +105,28 @@
     {"shadowUnderGlass", &UiPresent::shadowUnderGlass},
 };
 
+// The preset that the document names, or null if it names none, an unknown one or no string.
+const Preset* findPreset(const nlohmann::json& doc) {
+    auto it = doc.find("preset");
+    if (it == doc.end() || !it->is_string()) return nullptr;
+    const std::string name = it->get<std::string>();
+    for (const Preset& p : kPresets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Writes every setting, also those that the preset leaves at the default, so the result does not
+// depend on what was set before. Members without a row, such as loaded, are not settings and stay.
+void applyPreset(UiPresent& present, const Preset& preset) {
+    for (const NumberKey& k : kNumbers) {
+        present.*k.field = preset.values.*k.field;
+    }
+    for (const BoolKey& k : kBools) {
+        present.*k.field = preset.values.*k.field;
+    }
+}
+
 }  // namespace
 
 void applyUiPresent(UiPresent& present, const std::string& text) {
@@ -57,6 +134,9 @@
     // contain comments.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) return;
+    // The preset goes in first, wherever it stands in the text, so the single keys override it. A
+    // key that is skipped below keeps the preset's value.
+    if (const Preset* preset = findPreset(doc)) applyPreset(present, *preset);
     for (const NumberKey& k : kNumbers) {
         auto it = doc.find(k.key);
         if (it == doc.end() || !it->is_number()) continue;
